The hidden main menu still gets in the way of what replaces it. After Hide, its group stops reacting, but it goes on catching touches at zero opacity, so a panel lying below it may never receive them. Start also trusts the scene file: a group saved as visible and interactable shows beside the consent panel, or takes input before the first fade-in has run. A hidden menu should be fully transparent, ignore touches and let them through, from Start onwards, whatever the scene holds. Show must make it catch touches again. Fade lengths, the delay and easing stay as they are.

The menu's group has two switches for touches, and they do different jobs. `interactable` decides whether the buttons under the group react, while `blocksRaycasts` decides whether the group catches touches at all. `CanvasGroup` documents that a group with `blocksRaycasts` false lets touches through to whatever lies below, and that alpha alone never stops touches. The present code in Show, Hide and the first fade changes only `interactable`.

That matters most in Hide. The comment there says that the object stays active at zero opacity and that the flag keeps its buttons from reacting. This is correct, but it covers only half of the need. An invisible menu whose graphics still catch touches can sit over the level selection or the consent panel and swallow what the player means for them. Whether that happens today depends on the drawing order in the scene, which still has to be checked. The menu's code should not rely on that order.

The second weakness is in Start. The first fade animates alpha to 1 and sets `interactable` to true when it completes, which makes sense only if the group begins at alpha 0 and not interactable. Nothing around the fade establishes that state, so it has to come from the scene file. The default values of a `CanvasGroup` are the opposite: alpha 1, `interactable` true and `blocksRaycasts` true.

Take a group left at those defaults, with a stored consent value of 1. The consent condition is false, so the fade is created and runs from alpha 1 to alpha 1. The menu is therefore visible from the first frame, and its buttons react during the whole 3 s in which the comment promises that they do not. With the new lines, Start first sets alpha to 0 and both flags to false. The fade then reads 0 as its start value after the 1 s delay, and the flags become true when the 2 s fade ends.

Now take the same group with no stored consent. `GetInt` returns the default 0, the condition `<= 0` holds, and the consent panel is wanted instead of the menu. Today nothing in Start's handling of the group hides it in that case, so it would stay at alpha 1 and react beside the panel. With the new lines it is already at alpha 0 with both flags false before the condition is evaluated, and it stays so until something calls Show. The accept button of the panel does that.

For Hide, the example is a visible menu with alpha 1 and both flags true. Today Hide leaves `interactable` false and `blocksRaycasts` true, and alpha reaches 0 after 0.5 s, so the invisible group keeps catching touches. With the new lines both flags are false as soon as Hide is called. The level selection can receive touches even while the menu is still fading out, which fits the header's promise that the menu takes no touches from now on.

I want the two flags to move together, because a place that sets just one of them brings the problem back. A small helper, `SetTouchable`, writes both, and the first fade's callback, Show and Hide all go through it. Show has to restore `blocksRaycasts` as well as `interactable`. Otherwise, the first return from the level selection would bring up a menu that is visible but dead.

One alternative is to deactivate the group's object once it has faded out. That would stop the touches too, but only at the end of the 0.5 s fade unless the flags are also changed. It would also contradict the existing decision to keep the object active, and it could disable components on the same object, possibly the menu itself. Changing the flags takes effect at once and leaves the object's lifecycle alone. Correcting the scene file is another option, but it would fix only the starting state and leave the code dependent on whoever saves the scene next.

The starting state gets its own helper, `HideAtOnce`, which kills any tween on the group, closes it to touches and sets alpha to 0. The kill matters if something calls Show before Start has run: without it, that fade would raise the alpha again right after Start had cleared it. The helper must run before the consent condition so that both outcomes begin from the same state. It is guarded by `if (Group)`, since Show and Hide already accept a missing group.

Show and Hide both kill the earlier tween and then start a new one with `InOutSine`, so I move that pair into `FadeTo`. The rule that a newer fade replaces a pending one then stands in a single place. The first fade keeps its own tween chain, because it needs the delay and the completion callback. `FadeInTime` is shared by the first fade and Show at 2 s, and `FadeOutTime` is 0.5 s, so the timing does not change. The callback still holds a `Ref`, which reads as null if the group has been destroyed.

A caller can notice two things. The menu's code now owns `blocksRaycasts`, so a value set in the scene is overwritten by Start and by each Show and Hide. I consider that safe, because a group saved with it off could never have had working buttons while visible. Touches also pass through the menu during the first 3 s, which is consistent with a menu that does not take input yet. I would still check that the consent panel does not lie under the menu's own group, because alpha multiplies down the hierarchy and the panel would then be invisible as well.

A test should build the group with its default values and run one frame, once with stored consent and once without. In both cases it should expect alpha 0 and both flags false. With consent, it should step past 3 s and expect alpha 1 and both flags true. Another test should call Hide and check both flags immediately, then call Show and check that both are true before the fade ends. Calling Hide during the first fade and stepping well past 3 s should leave both flags false, which confirms that the killed tween's callback never runs.

@@ -3,6 +3,8 @@
  * The menu and the level selection swap by opposite fades: StartGame opens the selector and hides
  * this group, and the selector calls Show on the way back. Show and Hide kill the group's earlier
  * tween, so a pending fade cannot undo the newer call.
+ * A hidden menu is transparent, not interactable and lets touches through to the panel shown in
+ * its place. Start sets that state itself, whatever the scene file holds.
  */
 #include "game/level/MainMenu.h"
 
@@ -20,6 +22,35 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// Lengths of the group's fades, in seconds of game time.
+constexpr float FadeInTime = 2;
+constexpr float FadeOutTime = 0.5f;
+
+// Opens or closes the group to touches. The two flags change together: a group that is only not
+// interactable still catches touches and keeps them from whatever lies below it.
+void SetTouchable(engine::CanvasGroup& group, bool touchable) {
+    group.interactable = touchable;
+    group.blocksRaycasts = touchable;
+}
+
+// Puts the group into the hidden state without a fade. A tween still running on it is killed, as it
+// would raise the opacity again.
+void HideAtOnce(engine::CanvasGroup& group) {
+    Tweens::Kill(&group);
+    SetTouchable(group, false);
+    group.alpha = 0;
+}
+
+// Fades the group from its present opacity, in place of any fade still pending on it.
+void FadeTo(engine::CanvasGroup& group, float alpha, float seconds) {
+    Tweens::Kill(&group);
+    Tweens::DOFade(&group, alpha, seconds).SetEase(Ease::InOutSine);
+}
+
+}  // namespace
 
 void MainMenu::Describe(engine::Fields<MainMenu>& f) {
     DescribeSingleton(f);
@@ -42,6 +73,11 @@
     // before had left the scale at 0.
     engine::Time::SetTimeScale(1);
     engine::Cursor::SetVisible(true);  // the game's keyboard mode hid it
+    // The scene file may hold the group visible and open to touches; it must not show beside the
+    // consent panel, nor take input before the first fade has ended.
+    if (Group) {
+        HideAtOnce(*Group);
+    }
     // A missing key reads as 0, so a first start asks for consent; only a stored value above 0
     // skips the panel.
     if (Gdpr && engine::EncryptedPlayerPrefs::GetInt(PlayerData::GdprKey, 0) <= 0) {
@@ -50,9 +86,9 @@
         engine::Ref<engine::CanvasGroup> ref(group);
         // The menu takes input only after the 1 s delay and 2 s fade, about 3 s in all. Hide kills
         // this tween, so its callback cannot re-enable a hidden menu.
-        Tweens::DOFade(group, 1, 2).SetDelay(1).SetEase(Ease::InOutSine).OnComplete([ref] {
+        Tweens::DOFade(group, 1, FadeInTime).SetDelay(1).SetEase(Ease::InOutSine).OnComplete([ref] {
             if (ref) {
-                ref->interactable = true;
+                SetTouchable(*ref, true);
             }
         });
     }
@@ -77,22 +113,21 @@
     if (!Group) {
         return;
     }
-    Tweens::Kill(Group.get());
     // Unlike the first fade in Start, input is accepted immediately, while the group is still
     // fading in.
-    Group->interactable = true;
-    Tweens::DOFade(Group.get(), 1, 2).SetEase(Ease::InOutSine);
+    SetTouchable(*Group, true);
+    FadeTo(*Group, 1, FadeInTime);
 }
 
 void MainMenu::Hide() {
     if (!Group) {
         return;
     }
-    Tweens::Kill(Group.get());
-    // The object stays active at zero opacity, so this flag is what keeps its buttons from
-    // reacting.
-    Group->interactable = false;
-    Tweens::DOFade(Group.get(), 0, 0.5f).SetEase(Ease::InOutSine);
+    // The object stays active at zero opacity, and opacity alone never stops touches. Closing the
+    // group keeps its buttons from reacting and lets the touches reach the panel that replaces it,
+    // already while the menu is still fading out.
+    SetTouchable(*Group, false);
+    FadeTo(*Group, 0, FadeOutTime);
 }
 
 void MainMenu::OnVkClick() {
